The several-pages-per-sheet layout only works properly for 2, 4, 6, 9 and 16 pages. With any other count the pages are drawn in the 16-page grid: 8 per sheet leaves half the paper blank with needlessly small pages. With 20 per sheet, the last four pages of each full side are never printed.

Please let a job use any count from 2 to 16, with a grid and sheet orientation that suit it. A count outside that range should use the nearest supported one, and no page may be lost. The five counts that work today must keep their layout.

The several-pages layout rests on one field, `job.perSheet`, and three functions read it separately. `BuildSheets` uses `std::max(job.perSheet, 2)` as the number of pages on a side. `SheetOrient` turns the sheet only when the value is exactly 2 or 6. `SheetCells` has a `switch` with cases for 2, 4, 6 and 9, and its `default` is a grid of four by four. The three agree for 2, 4, 6, 9 and 16, and for other values they drift apart.

Eight pages per sheet shows the visible cost. Take eight A4 portrait pages on a fully printable A4 sheet, 8.27 x 11.69 inches. `BuildSheets` puts all eight on one side, `SheetOrient` keeps the sheet portrait because 8 is neither 2 nor 6, and `SheetCells` falls into `default`. With the 0.12 inch gap, each cell is about 1.98 x 2.83 inches, so a page is drawn at roughly 24 percent. The pages fill two rows of four and the lower two rows stay blank.

The worse case is a count above 16. With 20 pages and `perSheet` 20, `BuildSheets` makes one side of 20 pages, but the loop in `SheetCells` stops at `cols * rows`, which is 16. Pages 17 to 20 belong to that side and get no cell, so nothing draws them and no error appears. At the other end, a count of 1 is raised to 2 pages per side, yet those two pages are still laid out in the grid of sixteen.

The cause is that the count and the grid are decided in separate places, so I want one answer for both. `PagesPerSide` gives the number of pages on a side, limited to 2 through 16. `GridFor` gives the smallest grid that holds that number. `BuildSheets` uses the first function, `SheetOrient` and `SheetCells` use the second, and because the second is built on the first, a side can no longer hold more pages than its grid has cells.

Adding more cases to the `switch` would be the shortest route, but it would leave the orientation rule as a second list to extend in step, and it would do nothing for counts above 16. I prefer a small table, `kGrids`, in order of cell count, where each row holds the cells along the long edge, the cells along the short edge and whether the sheet is turned. A new grid then takes one row, and its orientation is stated right beside its shape.

I also considered computing the grid from a square root. That is compact, but it gives poor shapes for small counts: rounding the root of 3 down yields a strip of three by one, where two by two draws A4 pages slightly larger. Seven rows are easier to check by eye than a formula with corrections. They are 2 x 1, 2 x 2, 3 x 2, 4 x 2, 3 x 3, 4 x 3 and 4 x 4, so 3 shares the grid of 4, 5 that of 6, 7 that of 8, 10 and 11 that of 12, and 13 to 15 that of 16.

The turn flag needs a reason for each row, not a guess. For pages of the same shape as A-series paper, turning the sheet pays off when the long count is more than about 1.41 times the short count. That holds for 2 x 1, 3 x 2 and 4 x 2, and it fails for 4 x 3 and for the square grids. It therefore reproduces the existing choice for 2 and 6, turns 8, and leaves 12 upright.

With these rules the eight-page example changes as follows. `GridFor` returns 4 x 2 with the turn flag set, so portrait pages give a landscape sheet with four columns and two rows. Each cell is about 2.83 x 4.08 inches and a page is drawn at roughly 34 percent, with every cell in use. Twelve portrait pages stay on a portrait sheet, in three columns and four rows. The 20-page example becomes two sides, one of 16 pages and one of 4, and every page gets a cell.

I stop at 16 because that is the largest grid the layout has today, and the fixed gap takes a growing share of small paper as cells multiply. A caller that asks for 20 will therefore see 16 per side and more sides than before, which is the right trade against losing pages. A count below 2 still puts two pages on a side, as `std::max` does now, but they now share the two-page grid on a turned sheet. The print dialog probably offers a fixed list of counts, so whether it should list 8 and 12 still has to be checked separately.

A count that falls between two grids leaves cells empty at the end of the side. Five pages on a 3 x 2 grid use five of its six cells, and that is still better than five out of sixteen. I keep the `cols * rows` bound in the `SheetCells` loop, because `job.sheets` is built earlier than the cells are computed, and a changed `perSheet` could otherwise place pages outside the paper until `BuildSheets` runs again.

The booklet is unaffected. Its two halves without a gap come from the initial values in `SheetCells`, which only layout 1 replaces, and `SheetOrient` returns for layouts 0 and 2 before it reaches the turn rule. A forced orientation also returns early there, and the grid then simply places its long count along the long edge of whichever sheet was chosen. The gap stays at 0.12 inch.

A test should first pin 2, 4, 6, 9 and 16 to their present orientation and cell sizes. It should then check that 8 portrait pages give a landscape sheet with eight cells in two rows, and that 12 give a portrait sheet with three columns. Finally, for each count from 0 to 20 it should build the sheets for a longer list of pages and compare the pages of all cells with that list, since that comparison catches a lost page directly.

@@ -13,7 +13,9 @@
 // orientations. ParsePages yields zero-based page numbers, BuildSheets groups the job's pages into
 // sides, and SheetCells turns one side into cells in inches, using the geometry SheetOrient picks.
 // ReadPaper sees only what is in devmode, so a newly chosen paper affects the geometry only after
-// ApplyDevmode has run. Page sizes come from the current tab, g_tab.
+// ApplyDevmode has run. Page sizes come from the current tab, g_tab. With several pages per sheet,
+// PagesPerSide and GridFor settle the count and the grid for BuildSheets, SheetOrient and
+// SheetCells alike, so a side never holds more pages than it has cells.
 DEVMODEW* Dm(std::vector<uint8_t>& bytes) { return reinterpret_cast<DEVMODEW*>(bytes.data()); }
 
 // Decimal value of a digit (ASCII or Thai), -1 for any other character.
@@ -43,6 +45,42 @@
   // Place divides by both sizes, so neither may be zero.
   w = std::max(w, 1.0);
   h = std::max(h, 1.0);
+}
+
+// The grid of a side with several pages: how many cells lie along the long and the short edge of
+// the paper, and whether the sheet is turned across the page direction.
+struct PageGrid {
+  int longCount, shortCount;
+  bool turn;
+  int Cells() const { return longCount * shortCount; }
+};
+
+// In order of cell count. For pages shaped like A-series paper, turning the sheet draws them larger
+// when longCount is more than about 1.41 times shortCount: 3 x 2 is turned, 4 x 3 is not.
+const PageGrid kGrids[] = {
+    {2, 1, true},   // 2 pages
+    {2, 2, false},  // 3 and 4
+    {3, 2, true},   // 5 and 6
+    {4, 2, true},   // 7 and 8
+    {3, 3, false},  // 9
+    {4, 3, false},  // 10 to 12
+    {4, 4, false},  // 13 to 16
+};
+
+// The cells of the first and of the last grid above.
+constexpr int kMinPerSide = 2, kMaxPerSide = 16;
+
+// Pages on one side of the several-per-sheet layout. A count outside the grids takes the nearest
+// one they hold: 20 per sheet prints 16 on a side and carries the rest over to the next.
+int PagesPerSide(const PrintJob& job) { return std::clamp(job.perSheet, kMinPerSide, kMaxPerSide); }
+
+// The smallest grid that holds the pages of a side. The last one holds kMaxPerSide, so the search
+// always ends inside the table.
+const PageGrid& GridFor(const PrintJob& job) {
+  int per = PagesPerSide(job);
+  const PageGrid* grid = kGrids;
+  while (grid->Cells() < per) ++grid;
+  return *grid;
 }
 
 // Centres a page in the slot x, y, w, h (inches) and appends it; a negative page adds no cell. The
@@ -203,7 +241,7 @@
   if (job.layout == 0) {
     for (int p : list) job.sheets.push_back({p});
   } else if (job.layout == 1) {
-    size_t per = (size_t)std::max(job.perSheet, 2);
+    size_t per = (size_t)PagesPerSide(job);
     for (size_t k = 0; k < list.size(); k += per)
       job.sheets.emplace_back(list.begin() + k, list.begin() + std::min(list.size(), k + per));
   } else {
@@ -232,10 +270,9 @@
   if (page >= 0) PageSizePt(page, w, h);
   if (job.layout == 0) return page >= 0 && w > h ? 1 : 0;
   if (job.layout == 2) return h >= w ? 1 : 0;
-  bool turn = job.perSheet == 2 || job.perSheet == 6;
-  // Grids of 2 and 6 lie across the page direction: two portrait pages give a landscape sheet,
-  // four a portrait one.
-  return (w > h) != turn ? 1 : 0;
+  // A turned grid lies across the page direction: two or eight portrait pages give a landscape
+  // sheet, four or twelve a portrait one.
+  return (w > h) != GridFor(job).turn ? 1 : 0;
 }
 
 std::vector<PrintCell> SheetCells(const PrintJob& job, int s) {
@@ -252,19 +289,17 @@
   int longCount = 2, shortCount = 1;
   double gap = 0;
   if (job.layout == 1) {
+    const PageGrid& grid = GridFor(job);
+    longCount = grid.longCount;
+    shortCount = grid.shortCount;
     gap = 0.12;
-    switch (job.perSheet) {
-      case 2: longCount = 2, shortCount = 1; break;
-      case 4: longCount = 2, shortCount = 2; break;
-      case 6: longCount = 3, shortCount = 2; break;
-      case 9: longCount = 3, shortCount = 3; break;
-      default: longCount = 4, shortCount = 4; break;
-    }
   }
   int cols = o == 1 ? longCount : shortCount, rows = o == 1 ? shortCount : longCount;
   // Gaps lie only between cells: four per sheet on an 8.27 x 11.69 area gives cells of 4.075 x
   // 5.785 inches.
   double cw = (g[kAreaW] - (cols - 1) * gap) / cols, ch = (g[kAreaH] - (rows - 1) * gap) / rows;
+  // Cells fill row by row; a count between two grids leaves the last ones empty, as five pages do
+  // in a grid of six. The bound on cells matters when perSheet has changed since BuildSheets ran.
   for (int i = 0; i < (int)sheet.size() && i < cols * rows; ++i) {
     int col = i % cols, row = i / cols;
     Place(job, sheet[i], g[kOffX] + col * (cw + gap), g[kOffY] + row * (ch + gap), cw, ch, false, out);
